Several BlockRun tests can pass without the event they are named for. The running-into-a-wall test passes if the hero never gets near the wall. The rolling test ignores whether he reaches his jump-off point and does not check that the wall still stands when the roll begins. The bridge test reads his height only once he is past x 20. The tap test neither checks that he is running when tapped nor taps beyond about x 17. Make these tests fail when their scenario does not happen, so that a pass proves the behaviour. Keep the existing expectations.

The weakest of these tests is the one where the hero runs into the wall. It places him at x 24, steps 120 frames and then expects the wall's collider to be on, x to be below 31.5, the score to be 0 and no "WallBreak" sound. All four expectations already hold in the first frame. If the hero never starts running, or something stops him halfway, the test still passes and says nothing about walls.

That is easy to reach with numbers. The rolling test allows up to 120 frames just for the hero to enter State::run, so a slow start is considered acceptable there. If he entered that state at frame 119 of the wall test, he would have one frame of running left. At runVelocity 20 and 60 frames per second that moves him about 0.33 units, to roughly x 24.33, and every check passes more than seven units short of the wall. With the new check he first has to be running and then get past x 29, and only then do the 120 frames begin. He needs about eight more frames to cover the 2.5 units to x 31.5, so staying below that value really means that something solid held him.

I choose x 29 rather than a point right at the wall's face. The hero's centre stops short of the face by the size of his collider, which I would have to look up in the prefab, and a tight threshold would tie the test to that size. The exact value matters little, because the 120 frames that follow carry him the rest of the way. I also avoid asserting which state he ends in against the wall, since this test is about the wall surviving and not about the hero's state table.

The rolling test has a related gap: it waits for x above 24 but drops the result of RunUntil. If the wait runs out, the jump and roll happen from some other place, and any later failure points at the wrong step. Both wall tests need the same approach, so a small helper on BlockRunLevel, RunsPast, waits for the run and then for the position and returns whether both came. It keeps the limits of 120 and 60 frames that the rolling test uses now, so that test gets no less time than before.

The same test then waits for the collider to go off, but RunUntil returns true at once if the condition already holds. A wall broken by the jump, before the roll, would therefore count as broken by the roll. Checking, in the frame where State::roll is first seen, that the collider is on, that x is below 31.5 and that the score is 0 ties the break and the 500 points to the roll.

In the bridge test the comment says that the hero crosses on top, but his height is read once, after he has passed x 20. A dip along the way would go unnoticed. I keep the lowest height seen by the predicate, starting from the touch, and hold that against the same 3.2. The predicate also runs on the final frame, so the height past x 20 is still covered and the old check is not lost.

The tap test expects State::jump two frames after the tap without knowing what state came before, so a hero who is already jumping would satisfy it. Requiring State::run just before the tap closes that. Its range is also short: starting just past x 13.5 with ten waits, the last tap falls between about x 16.5 and 16.83. Starting just past x 13 with fifteen waits, the last one falls between about 17.67 and 18, which probably covers the seams at both ends of the bridge. The cost is five more short level runs.

Nothing in the game changes, and the original expectations stay or become stricter. What still has to be confirmed by running the tests is that the hero's height over the blocks keeps clear of 3.2, as it does beyond them, and that taps near x 13 and x 18 take off like the ones in between. Both should hold if the blocks lie flush with the stone.

@@ -88,6 +88,12 @@
     Start();
   }
   game::DestructBlockManager& Wall() { return Named<game::DestructBlockManager>("Wall"); }
+  // Frames until the hero runs, then until he is past x `goal`; false when
+  // either does not happen in time.
+  bool RunsPast(float goal) {
+    return RunUntil([&] { return hero->playerState == State::run; }, 120) &&
+           RunUntil([&] { return HeroPosition().x > goal; }, 60);
+  }
 };
 
 }  // namespace
@@ -97,8 +103,14 @@
   auto& first = level.Named<game::FadeBlockManager>("Bridge1");
   ASSERT_TRUE(level.RunUntil([&] { return first.EndAnimTime() != 0; }, 300)) << "the hero never touched the bridge";
   const float touched = level.Now();
-  ASSERT_TRUE(level.RunUntil([&] { return level.HeroPosition().x > 20; }, 60));
-  EXPECT_GT(level.HeroPosition().y, 3.2f);  // crossed on top, did not fall in
+  float lowest = level.HeroPosition().y;
+  const auto crossed = [&] {
+    const engine::Vec3 at = level.HeroPosition();
+    if (at.y < lowest) lowest = at.y;
+    return at.x > 20;
+  };
+  ASSERT_TRUE(level.RunUntil(crossed, 60)) << "hero at " << level.HeroPosition().x;
+  EXPECT_GT(lowest, 3.2f);  // on top all the way across, did not fall in
   EXPECT_TRUE(level.RunUntil([&] { return !ColliderOn(first); }, 60));
   EXPECT_NEAR(level.Now(), touched + 0.6f, 2.5f / 60);
 }
@@ -120,11 +132,14 @@
 }
 
 TEST(BlockRunTest, ATapOnAnyFrameOverTheBridgeJumps) {
-  for (int wait = 0; wait < 10; ++wait) {
+  const int framesOver = 15;  // from x 13 to 18: the bridge and a little stone either side
+  for (int wait = 0; wait < framesOver; ++wait) {
     BlockRunLevel level;
-    ASSERT_TRUE(level.RunUntil([&] { return level.HeroPosition().x > 13.5f; }, 300));
+    ASSERT_TRUE(level.RunUntil([&] { return level.HeroPosition().x > 13; }, 300));
     level.Frames(wait);
     const float x = level.HeroPosition().x;
+    // Still on his feet: the jump below comes from this tap.
+    ASSERT_EQ(level.hero->playerState, State::run) << "before the tap at x " << x;
     level.Tap();
     level.Frames(2);
     EXPECT_EQ(level.hero->playerState, State::jump) << "tap at x " << x;
@@ -133,7 +148,9 @@
 
 TEST(BlockRunTest, RunningIntoAWallDoesNotBreakIt) {
   BlockRunLevel level(24);
-  level.Frames(120);
+  // He does run at the wall; a hero held up on the way would leave it whole too.
+  ASSERT_TRUE(level.RunsPast(29)) << "hero at " << level.HeroPosition().x;
+  level.Frames(120);  // far more than the rest of the way takes
   EXPECT_TRUE(ColliderOn(level.Wall()));
   EXPECT_LT(level.HeroPosition().x, 31.5f);
   EXPECT_EQ(level.gameManager->score, 0);
@@ -142,11 +159,14 @@
 
 TEST(BlockRunTest, RollingIntoAWallBreaksItAndScores) {
   BlockRunLevel level(20);
-  ASSERT_TRUE(level.RunUntil([&] { return level.hero->playerState == State::run; }, 120));
-  level.RunUntil([&] { return level.HeroPosition().x > 24; }, 60);
+  ASSERT_TRUE(level.RunsPast(24)) << "hero at " << level.HeroPosition().x;
   level.Tap();   // jump
   level.Tap(3);  // roll, in the air
   ASSERT_TRUE(level.RunUntil([&] { return level.hero->playerState == State::roll; }, 20));
+  // The roll begins short of a standing wall: the break and the points are its doing.
+  ASSERT_TRUE(ColliderOn(level.Wall())) << "hero at " << level.HeroPosition().x;
+  ASSERT_LT(level.HeroPosition().x, 31.5f);
+  EXPECT_EQ(level.gameManager->score, 0);
   ASSERT_TRUE(level.RunUntil([&] { return !ColliderOn(level.Wall()); }, 30)) << "hero at " << level.HeroPosition().x;
   EXPECT_EQ(level.gameManager->score, 500);
   EXPECT_EQ(level.audio.PlayCount("WallBreak"), 1);
